The attachment test checks the message list that the model gets, but when image input is allowed it ignores the report of how many images the model will not see. A wrong count of missing images would pass unnoticed there. The test should also check that count for the message lists whose expected number is clear, including one with images gone from two messages. It should also cover images that existed when the message was stored and went later, either deleted or left without their file, and show that the result holds after a restart.

The table loop in the attachment test calls `materializeAttachments(messages, true)` and compares only `messages` with `c.materialized`. The call also returns a `ChatService::UnseenImages` with two counters, `missing` and `withheld`, and the loop drops it. So on the path where images are allowed, the table pins down the rewritten list and says nothing about the counts.

The counts matter because they are the only direct report of what was lost. A message whose image is gone goes out with its text alone, so the rewritten list looks like an ordinary text message. If `missing` stayed at 0 for such a message, a caller relying on it would have no reason to think the model saw less than the user sent, and the present loop would still pass.

Take the case "every image gone". Its input is a user message with the content "look", a text part and an attachment with the id `att_gone00000000`, and the expected list is that message with its content and no `parts`. Today an implementation that returned `missing` as 0 here would satisfy the loop, because only the list is compared. With an expected count of 1 beside the list, the same implementation fails under the trace name of that case.

The natural home for the expectation is the table itself, so `MaterializeCase` gets a third value next to `materialized`. A separate series of calls after the loop would have to repeat the inputs, and a reader would then have to match counts to lists by hand. The two-image case and the cases "no parts" and "not a list" expect 0, while "one image gone" and "every image gone" expect 1. `withheld` needs no column: it counts images held back because the model takes no image input, so it has to be 0 in every pass of this loop.

One case does not have a clear number. The list with odd member types contains an attachment whose `attachmentId` is the number 9. It is dropped from the list, but the description of `UnseenImages` speaks of images that were deleted or whose file is missing, and a part that names no image in a usable way is arguably neither. I do not want to turn a guess into a requirement, so the field is a `std::optional<std::size_t>` and that case holds `std::nullopt`. Its list is still compared as before, and `withheld` is checked there too.

The existing cases with a missing image lose one image each, so a flag set to 1 would look the same as a count. I therefore add a list with two user messages around the assistant's answer. The first loses its only image, and the second loses `att_gone00000001` but keeps the image `a`. The expected list has the first message with its content alone and the second with its text and the bytes of `a`, and the expected count is 2. A counter that is reset for each message, or that stops at the first loss, fails here.

The ids in those cases never belonged to an import. In practice an image usually exists when the message is stored and goes later, and `UnseenImages` names two ways for that: the image was deleted, or its file is missing. They probably take different routes through the code, since a deleted image has no record, while an image without its file can still have one. Both deserve a check with real imports, and `a` and `b` are already at hand.

For that I reuse `cases[0].messages`, the stored list with the text and both images. After `attachments_->remove(a)` the user message should keep its text and the bytes of `b`, with `missing` at 1. After the file at `blobPath(b)` is deleted directly, no image is left, so the same stored list should give the content "look" without `parts`, and `missing` should be 2. The same input thus gives 0, then 1, then 2, depending only on what the store still has.

A restart is worth one more call. The attachment store keeps an entry whose file is gone when it reads its index again, so the record of `b` can come back without any bytes behind it. After `reopen()` the list and the count of 2 should be the same as before. This catches a version that trusts the record alone after loading and sends an image part with no data.

The destructive part has to come last in the test. The table and the checks that follow it use the ids `a` and `b`, and the table needs their bytes, so deleting either image earlier would change what those cases mean. A small lambda takes the expected list and count and works on a copy of the stored messages each time, because the call changes its argument in place. The remaining support is the `<optional>` header. No existing comparison is loosened, and the service itself stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -709,6 +710,9 @@
   const char* name;
   json messages;      // {A}, {B} and {GONE} stand for attachment ids
   json materialized;  // {A64}, {B64} for their bytes
+  // The images counted as missing. Empty for the case with an attachment whose id is not text:
+  // whether such a part counts as an image that is gone is left open.
+  std::optional<std::size_t> missing;
 };
 
 TEST_F(ChatTest, MaterializeAndDehydrate) {
@@ -736,26 +740,42 @@
       {"text and two images",
        {{{"role", "user"}, {"content", "look"}, {"parts", {text, part(a, "image/png"), part(b, "image/jpeg")}}}, assistant},
        {{{"role", "user"}, {"content", "look"}, {"parts", {text, filled(a, "image/png", png), filled(b, "image/jpeg", jpg)}}},
-        assistant}},
+        assistant},
+       0},
       {"one image gone",
        {{{"role", "user"}, {"parts", {text, part("att_gone00000000", "image/png"), part(b, "image/jpeg")}}}},
-       {{{"role", "user"}, {"parts", {text, filled(b, "image/jpeg", jpg)}}}}},
+       {{{"role", "user"}, {"parts", {text, filled(b, "image/jpeg", jpg)}}}},
+       1},
       {"every image gone",
        {{{"role", "user"}, {"content", "look"}, {"parts", {text, part("att_gone00000000", "image/png")}}}},
-       {{{"role", "user"}, {"content", "look"}}}},
+       {{{"role", "user"}, {"content", "look"}}},
+       1},
+      {"images gone from two messages",
+       {{{"role", "user"}, {"content", "look"}, {"parts", {text, part("att_gone00000000", "image/png")}}},
+        assistant,
+        {{"role", "user"}, {"parts", {text, part("att_gone00000001", "image/jpeg"), part(a, "image/png")}}}},
+       {{{"role", "user"}, {"content", "look"}},
+        assistant,
+        {{"role", "user"}, {"parts", {text, filled(a, "image/png", png)}}}},
+       2},
       {"parts that are not objects, a stale copy, odd member types",
        {{{"role", "user"},
          {"parts", {"x", 4, filled(a, "image/png", "c3RhbGU="), {{"type", 5}, {"text", "odd"}},
                     {{"type", "ATTACHMENT"}, {"attachmentId", 9}}}}}},
-       {{{"role", "user"}, {"parts", {filled(a, "image/png", png), {{"type", 5}, {"text", "odd"}}}}}}},
-      {"no parts", {assistant, {{"role", "tool"}, {"content", "r"}}}, {assistant, {{"role", "tool"}, {"content", "r"}}}},
-      {"not a list", {{"parts", {part(a, "image/png")}}}, {{"parts", {part(a, "image/png")}}}},
+       {{{"role", "user"}, {"parts", {filled(a, "image/png", png), {{"type", 5}, {"text", "odd"}}}}}},
+       std::nullopt},
+      {"no parts", {assistant, {{"role", "tool"}, {"content", "r"}}}, {assistant, {{"role", "tool"}, {"content", "r"}}},
+       0},
+      {"not a list", {{"parts", {part(a, "image/png")}}}, {{"parts", {part(a, "image/png")}}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is changed in place, so each case works on a copy.
     json messages = c.messages;
-    chat().materializeAttachments(messages, true);
+    const auto counted = chat().materializeAttachments(messages, true);
+    if (c.missing) EXPECT_EQ(counted.missing, *c.missing);
+    // Image input is allowed in every case here, so no image is held back.
+    EXPECT_EQ(counted.withheld, 0u);
     EXPECT_EQ(messages, c.materialized);
   }
   // A model without image input gets the text alone, and the images are counted as held back.
@@ -781,6 +801,27 @@
     ChatService::dehydrateAttachments(copy);
     EXPECT_EQ(copy, odd);
   }
+  // An image can also go after its message was stored: deleted, or its file lost. The same stored
+  // list then gives the model less, and the count says how much. This comes last, as it takes
+  // away the images that the cases above need.
+  auto expectSeen = [&](const json& expected, std::size_t missing) {
+    json messages = cases[0].messages;
+    const auto counted = chat().materializeAttachments(messages, true);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(counted.missing, missing);
+    EXPECT_EQ(counted.withheld, 0u);
+  };
+  ASSERT_TRUE(attachments_->remove(a));
+  expectSeen(json::array({{{"role", "user"}, {"content", "look"}, {"parts", {text, filled(b, "image/jpeg", jpg)}}},
+                          assistant}),
+             1);
+  // Removed behind the store's back, so the store was never told that the image went.
+  ASSERT_TRUE(std::filesystem::remove(attachments_->blobPath(b)));
+  const json textAlone = json::array({{{"role", "user"}, {"content", "look"}}, assistant});
+  expectSeen(textAlone, 2);
+  // A restart reads the index again and must not bring either image back.
+  reopen();
+  expectSeen(textAlone, 2);
 }
 
 }  // namespace
